The board logic fuzz target cannot express anything that lasts. A click goes down and up at once, so no step or update runs with the button held, and the scene never gets a drag. A script signal can be raised but not withdrawn, the pause that holds the auto-updated logic is out of reach, and each scene update costs a whole input line.

Let an input hold, drag and release the left button, withdraw a signal, pause and resume the logic, and ask for several updates in one line. Keep the limit of 200 steps per input, and keep existing click, move, note and bare update lines working as they do.

The target reads its input as lines and turns each word it knows into a small action on the scene. The vocabulary covers single moments well, but the board logics run over time, and some of their state is only interesting while it persists. I want the input language to describe conditions that stay in force across steps and updates.

The pointer is the clearest case. The click branch sets mMouseX and mMouseY, calls MouseDown and then calls MouseUp straight away. A step or an update is a separate line, so it always runs with the button already up. MouseDrag is not called in this branch either, although Quest overrides it as one of its mouse handlers. However long the fuzzer mutates, it cannot reach a state where the button is down while "mg_logic" or UpdateF runs.

The other gaps have the same shape. The note branch only calls AddNote, so a signal stays set unless the logic itself consumes it, and a script that withdraws one early has no counterpart here. The scene's auto-update step is documented as not running while "PAUSE_CPP_LOGIC" holds, and none of the signals in kSignals is that name. Finally, the update branch runs UpdateF once per line, so waiting for a timer means repeating the same line many times, which uses up the 400-line allowance and is an unlikely mutation.

For the pointer I add a small struct that remembers its position and whether the button is held. One alternative is a pair of bare words that call MouseDown and MouseUp with whatever coordinates the line gives. That would let the input send a release with no press before it, or two presses in a row, which a real left button does not do. Findings from such sequences would mostly concern impossible input, so the struct keeps the order consistent.

The rules follow from that. A press while the button is held first releases it at the old position. A release without a held button does nothing. A drag without a held button only moves the pointer, exactly as a move does, so no line is wasted on an event the scene should not get. A click becomes a press followed by a release, which gives the same MouseDown and MouseUp calls with the same arguments as today when nothing is held.

An input may also end with the button still down. The scene is shared by all inputs, and I am not certain that restoring the snapshot clears every trace of a held button. I therefore release the pointer before saved.Restore(q), so the next input does not depend on how this one stopped. For an input that never presses, this release does nothing.

For signals, the withdrawing word takes a number the same way the raising word does, so both go through one helper and cannot drift apart. Index 1 and index -8 both name "PREPARE_INVERT_to_cpp", because the absolute value is taken modulo the seven signals. I leave kSignals itself alone: adding the pause name there would change the modulus and could silently give a saved note line with a number above six another meaning. The pause gets its own two words instead. Removing a note that is not set should be harmless, since the mini-games' stop already does that when a game is not running.

For updates, the word accepts an optional count. Number returns 0 when there are no digits to read, so a do-while loop gives one update for a bare word, for zero and for a negative count, and N updates for a larger N. The limit needs care here. Today it is tested only in the condition of the line loop, which is enough while each line adds one step. With a count, a single line could run far past it, so the inner loop tests the same limit, and I name it kMaxSteps to keep the two tests in agreement.

Take the input "press 30 30", "update 5", "release". At present the first and last lines match no word and have no effect, and the middle line runs one update because the number after it is never read; steps ends at 1. With the new words, the scene gets MouseDown at (30, 30), then five updates with the button held, then MouseUp at (30, 30), and steps ends at 5.

A second example shows the limit. The single line "update 500" runs one update now. Afterwards it runs 200 and stops, because steps has reached kMaxSteps, and the line loop then ends as well. This is the one place where a line that already means something changes its meaning: a saved input with a number after update now runs more updates. The number had no effect before, so I accept that.

The description of the input format at the top has to follow, since it is the only reference for anyone writing a seed by hand. It needs the new words, the optional count with its default of one, and the shared limit. The statement that move changes the pointer only remains true, including while the button is held, and a later release then happens at the moved position.

Useful seeds would pin down a press held over several updates and then released, a drag with and without a held button, an input ending while the button is down, a signal raised and withdrawn before the next step, and an auto-updated logic paused over a run of updates and then resumed. One thing still has to be checked against the scene's own code: that "PAUSE_CPP_LOGIC" is looked up among the notes. Its wording suggests so, and if it were looked up only among the posted messages, the pause words would have no effect.

@@ -4,9 +4,14 @@
 //     NAME=VALUE    a counter (a whitelisted name without '$', VALUE an integer) or a text (a whitelisted '$' name)
 //     init K        mg_logic_init of kind K % 4 (K odd numbers above 3 ask for auto-update)
 //     click X Y     a left click as the scene gets it;  move X Y  the pointer only
-//     note N        one of the games' script signals, N % their count
-//     step          "mg_logic" as within one update;  update  a whole scene update (auto-update and timers)
+//     press X Y     the left button goes down and stays down;  drag X Y  the pointer moves with the button held
+//                   (as "move" when it is not);  release  the button comes up where the pointer is
+//     note N        one of the games' script signals, N % their count;  drop N  the same signal withdrawn
+//     step          "mg_logic" as within one update
+//     update N      N whole scene updates (auto-update and timers); one when N is missing or below 1
+//     pause, resume the note that holds the auto-updated logic is set, or removed
 //     stop, restart "stop_sudoku" and "restart_sudoku"
+// Steps and updates count together against one limit (kMaxSteps). A button still held when the input ends is released.
 // The statement lists the buttons game runs are fixed: the script language has its own targets.
 #include "engine/foundation/Common.h"
 #include "fuzz/FuzzQuietScene.h"
@@ -32,6 +37,12 @@
 const char* const kSignals[] = {"PREPARE_PAIRS_to_cpp", "PREPARE_INVERT_to_cpp", "REMOVE_HIGHLIGHTED_to_cpp",
                                 "03_USER_CLICKED_SW", "REMOVE_LAST_NUMBER_to_cpp", "SUDOKU_HAPPY_END_to_cpp",
                                 "w2_base_is_clicked"};
+
+// While this note is set the scene's updates leave the auto-updated logic alone.
+const char* const kPauseNote = "PAUSE_CPP_LOGIC";
+
+// The steps and updates one input may run, taken together.
+constexpr int kMaxSteps = 200;
 
 void Make(Vell::Quest& q, const std::string& name, int width, int height, double x = 0, double y = 0) {
     Vell::Fuzz::AddObject(q, name, Vell::Fuzz::Picture(width, height, 0xFF604020), x, y);
@@ -83,6 +94,44 @@
     return static_cast<int>(value < -100000 ? -100000 : value > 100000 ? 100000 : value);
 }
 
+// The script signal that a "note" or "drop" line gives by number.
+const char* Signal(const std::string& text, size_t& at) {
+    return kSignals[static_cast<size_t>(std::abs(Number(text, at))) % std::size(kSignals)];
+}
+
+// The pointer as the input drives it. The left button may stay down over steps and updates; the scene gets a drag or
+// a release only while it is down, and never two presses in a row.
+struct Pointer {
+    Vell::Quest& mQuest;
+    int mX = 0;
+    int mY = 0;
+    bool mHeld = false;
+
+    void MoveTo(int x, int y) {
+        mX = x;
+        mY = y;
+        mQuest.mMouseX = x;
+        mQuest.mMouseY = y;
+    }
+    void Press(int x, int y) {
+        Release();
+        MoveTo(x, y);
+        mQuest.MouseDown(x, y, 0, 1);
+        mHeld = true;
+    }
+    void Drag(int x, int y) {
+        MoveTo(x, y);
+        if (mHeld)
+            mQuest.MouseDrag(x, y);
+    }
+    void Release() {
+        if (!mHeld)
+            return;
+        mQuest.MouseUp(mX, mY, 0, 1);
+        mHeld = false;
+    }
+};
+
 // One scene for every input, put back as the fixture left it when the input is done.
 Vell::Quest& Scene(Vell::Fuzz::SceneSnapshot& saved) {
     static Vell::Fuzz::QuietHost host;
@@ -104,9 +153,10 @@
     Vell::Quest& q = Scene(saved);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
+    Pointer pointer{q};
     int steps = 0;
     size_t start = 0;
-    for (int line = 0; start < input.size() && line < 400 && steps < 200; ++line) {
+    for (int line = 0; start < input.size() && line < 400 && steps < kMaxSteps; ++line) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
@@ -129,30 +179,44 @@
         if (word == "init") {
             const int k = std::abs(Number(text, at)) % 8;
             q.Execute(std::string("mg_logic_init ") + kKinds[k % 4] + (k >= 4 ? " auto_update_before_transforms" : ""));
-        } else if (word == "click" || word == "move") {
+        } else if (word == "click" || word == "move" || word == "press" || word == "drag") {
             const int x = Number(text, at), y = Number(text, at);
-            q.mMouseX = x;
-            q.mMouseY = y;
-            if (word == "click") {
-                q.MouseDown(x, y, 0, 1);
-                q.MouseUp(x, y, 0, 1);
-            }
+            if (word == "move")
+                pointer.MoveTo(x, y);
+            else if (word == "drag")
+                pointer.Drag(x, y);
+            else
+                pointer.Press(x, y);
+            if (word == "click")
+                pointer.Release();
+        } else if (word == "release") {
+            pointer.Release();
         } else if (word == "note") {
-            q.AddNote(kSignals[static_cast<size_t>(std::abs(Number(text, at))) % std::size(kSignals)]);
+            q.AddNote(Signal(text, at));
+        } else if (word == "drop") {
+            q.RemoveNote(Signal(text, at));
         } else if (word == "step") {
             ++steps;
             q.mMessages.clear();
             q.Execute("mg_logic");
             q.mButtonPressed = {};
         } else if (word == "update") {
-            ++steps;
-            q.UpdateF(1.0f);
+            int left = Number(text, at);
+            do {
+                ++steps;
+                q.UpdateF(1.0f);
+            } while (--left > 0 && steps < kMaxSteps);
+        } else if (word == "pause") {
+            q.AddNote(kPauseNote);
+        } else if (word == "resume") {
+            q.RemoveNote(kPauseNote);
         } else if (word == "stop") {
             q.Execute("stop_sudoku");
         } else if (word == "restart") {
             q.Execute("restart_sudoku");
         }
     }
+    pointer.Release();
     saved.Restore(q);
     return 0;
 }
